The header fuzz harness looks names up in the whole field list twice for every field, even when the field repeats an earlier spelling or its name has no capitals. Inputs with many such fields spend their time on lookups whose answer is already known, which lowers the number of inputs tried per second. Cut that repeated work, while each distinct name is still exercised and every property still holds.

check_field runs once per field and ends by calling http::find_header twice, with the lowered name and with the name as spelled. find_header returns the first field with a matching name, so it most likely scans from the front, and a field far down the list can cost two long scans. The number of name comparisons therefore grows roughly with the square of the number of fields. In a harness that runs for every generated input, that is the part worth trimming.

Much of this work cannot reveal anything. If a name has no A-Z, tq::base::ascii_lower returns the same text, so the check compares a lookup with an identical one. If two fields share the exact spelling, the second repeats both lookups of the first against the same unchanged headers. I want to remove exactly those repetitions. Limiting the number of fields would be simpler, but it would also stop testing long lists. Skipping lowercase names altogether would leave find_header uncalled for them, and a memory error on such a name could then go unnoticed here.

So I move the name comparison out of check_field into a function of its own, check_lookups, that walks the fields and keeps a std::unordered_set of the spellings already handled. Each new spelling is looked up once, and its lowered form is looked up only when it differs. Every distinct name that reaches find_header from this check today still reaches it. The set can hold std::string_view, because the strings belong to headers, which is const and outlives the function. check_field then no longer needs the headers parameter, and the value, media type and name token checks still run for every field, since repeated names can carry different values.

Take the fields "a: 1", "b: 2" and "b: 3". The present code makes six lookups; the new code makes two, one for "a" and one for "b", and none for the second "b". With "Accept: x" and "accept: y" the present code makes four lookups. The new code makes three: "Accept" and its lowered form are compared as before, and "accept" counts as a separate spelling that needs a single lookup. The set compares exact bytes on purpose, because treating those two as equal would skip a spelling that the property is about.

The gain has a limit: a list of distinct names that all contain capitals still needs two lookups per field, plus one set insertion each. The lookups also run after all the per-field checks now, so an input that breaks two properties may abort with the other message first, but it still aborts. Replaying the existing corpus should pass as before, and a useful seed would mix repeated names, lowercase names and two spellings of one name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz_support.hpp"
 #include "tq/api/retry_policy.hpp"
@@ -40,7 +41,7 @@
           "Retry-After reads only whole seconds");
 }
 
-void check_field(const std::string& name, const std::string& value, const http::Headers& headers) {
+void check_field(const std::string& name, const std::string& value) {
   if (http::is_valid_header_value(value)) {
     require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a valid value ends no line");
   }
@@ -51,8 +52,23 @@
   if (http::is_valid_header_name(name)) {
     require(!name.empty() && name.find_first_of(": \t") == std::string::npos, "a valid name is a token");
   }
-  require(http::find_header(headers, tq::base::ascii_lower(name)) == http::find_header(headers, name),
-          "names match in any case");
+}
+
+// A lookup may walk the whole list, so each spelling is looked up once per input: a repeated field
+// would only repeat the answer. The lowered name is looked up as well where it differs; where it
+// does not, both lookups would be the same call.
+void check_lookups(const http::Headers& headers) {
+  // Views into `headers`, compared byte for byte: two spellings of one name are both looked up.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(headers.size());
+  for (const auto& field : headers) {
+    const std::string& name = field.first;
+    if (!seen.insert(name).second) continue;
+    const auto found = http::find_header(headers, name);
+    const auto lowered = tq::base::ascii_lower(name);
+    if (lowered == name) continue;
+    require(http::find_header(headers, lowered) == found, "names match in any case");
+  }
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   const std::uint64_t cap = input.byte();
   const auto headers = fields_of(input);
   check_retry_after(headers, cap);
-  for (const auto& [name, value] : headers) check_field(name, value, headers);
+  for (const auto& [name, value] : headers) check_field(name, value);
+  check_lookups(headers);
   return 0;
 }
